Section and key names in ini files are meant to match regardless of letter case, for Latin and Cyrillic. Today that fails for the Ukrainian Ґ and for Cyrillic letters such as the Kazakh Қ, so a name spelled in the other case counts as a different one. Names should match regardless of case for Cyrillic letters up to U+052F. Spellings differing only in that case then become one name.

`Fold` lowers `A` to `Z` and then looks only at lead byte 0xD0; any other byte reaches `continue` and stays as it is. That is enough for А to Я and Ѐ to Џ, whose capitals start with 0xD0. The comment above `Fold` promises the Cyrillic letters of Windows-1251, but Ґ is one of them and its UTF-8 form is D2 90, so the promise is already broken. The class declares that names are compared without regard to case for Latin and Cyrillic, and files may be UTF-8, so letters outside Windows-1251 can appear in names too.

Two inputs show the gap. "Ґ" is D2 90 and "ґ" is D2 91, and today both come out of `Fold` unchanged, so they differ. With the new branch D2 90 becomes D2 91 and the two are equal. The Kazakh "Қ", D2 9A, likewise stays D2 9A today and becomes D2 9B, which is "қ". A lookup probably misses such a name in the other case, and a write probably adds a second key or section beside the first.

From U+0460 to U+052F nearly every capital stands directly before its lower case, and both share a lead byte, so raising the second byte by one is enough. I put the test for such a capital in a small helper, `PrecedesItsLowerCase`, because the parity rule depends on the lead byte. Under D1 the second bytes below 0xA0 are р to џ, which are already lower case. Under D2 the code points U+0482 to U+0489 are signs without case. Under D3 the capitals from Ӂ to Ӎ are odd, while those from Ӑ on are even. Ӏ, D3 80, is the exception, since its lower case is D3 8F, so `Fold` handles it directly. I prefer this to `std::towlower`, whose result depends on the process locale and which would need a conversion to wide characters first.

The new branch reads the second byte only when there is one, so a lead byte at the end of the text stays. It does not advance `i`: a continuation byte passes through the loop unchanged anyway, and a malformed pair such as D1 followed by `A` still has its `A` lowered as it is now. The helper also rejects second bytes outside 0x80 to 0xBF. The 0xD0 handling keeps its own condition and comment. One consequence is deliberate: if a file already holds both spellings of a name, they now count as the same name, and the class documents that the first one is read.

A test should read and set a key under "Ґ" through "ґ" and check that no second line appears. It should also cover Қ, Ӂ and Ӏ, because they take different paths, and р as a letter that must stay unchanged. A sign such as U+0482 should still differ from U+0483, which guards the gap in the D2 range.

@@ -22,13 +22,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Lower case of Latin and of the Cyrillic letters of Windows-1251, as UTF-8.
+// Whether the two bytes are a Cyrillic capital of U+0460..U+052F whose lower case is the very next
+// code point. Such a pair shares its lead byte, so the second byte alone tells the case.
+bool PrecedesItsLowerCase(unsigned char lead, unsigned char next) {
+  if (next < 0x80 || next > 0xBF) return false;
+  const bool even = next % 2 == 0;
+  switch (lead) {
+    case 0xD1:  // U+0440..U+047F; the letters below U+0460, р..џ, are lower case already
+      return next >= 0xA0 && even;
+    case 0xD2:  // U+0480..U+04BF; U+0482..U+0489 are signs without case
+      return (next == 0x80 || next >= 0x8A) && even;
+    case 0xD3:  // U+04C0..U+04FF; the capitals Ӂ..Ӎ are odd, those from Ӑ on are even
+      return next < 0x8F ? !even : even;
+    case 0xD4:  // U+0500..U+052F; Armenian follows
+      return next < 0xB0 && even;
+    default:
+      return false;
+  }
+}
+
+// Lower case of Latin and of the Cyrillic letters up to U+052F, as UTF-8.
 std::string Fold(std::string_view name) {
   std::string folded(name);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     auto& c = reinterpret_cast<unsigned char&>(folded[i]);
     if (c >= 'A' && c <= 'Z') {
       c += 'a' - 'A';
+      continue;
+    }
+    if (c >= 0xD1 && c <= 0xD4 && i + 1 < folded.size()) {
+      auto& next = reinterpret_cast<unsigned char&>(folded[i + 1]);
+      if (c == 0xD3 && next == 0x80) {  // Ӏ, whose lower case stands apart at U+04CF
+        next = 0x8F;
+      } else if (PrecedesItsLowerCase(c, next)) {
+        ++next;
+      }
       continue;
     }
     // A lead byte 0xD0 starts the two-byte form of these capital Cyrillic letters; one at the end
